The status lines of the console run lose their columns when a text is as long as its column or longer. A serial of ten or more characters is printed directly against "present" or "absent", a model name of eighteen or more runs into the software version, and an overlong state name pushes the measured values to the right on that line only. Within one tick's output, the serial, model and state columns should stay aligned across all chargers and separated from what follows, with nothing cut off. Output with shorter texts should look exactly as it does today.

DruckeZustand writes each record straight to the stream and sets a field width of 10 for the serial, 18 for the model name and 22 for the state name. The comment above that output says the measured values line up across records. That is guaranteed only while no text is longer than its column, because a QTextStream field width is a minimum: it pads short text and lets long text through at full length.

Two things go wrong at the limit. A text that exactly fills its field gets no padding, so nothing separates it from the next item. A text longer than its field also moves everything after it to the right, on that one line only. The version does not have this problem, because it is cut to six characters and padded to seven, which always leaves a space.

Long texts are realistic here. The serial and the description come from the JSON file of the simulated bus, which I know skips entries without a serial or a description but states no length limit. The state name goes through the translation catalogue as far as I can tell from its declaration, so its length probably depends on the language. The fixed widths are therefore guesses about data that this code does not control.

Take two records with the serials "AB12" and "CHARGER-0012". At present the first is padded to ten characters and followed by "present ", while the second prints as "CHARGER-0012present " and its later columns start two places further right. With the new code the longest serial has twelve characters, so the column is thirteen wide for both records. "CHARGER-0012" is followed by one space, and "present " starts at the same place on both lines.

The model column behaves the same way. "Workshop charger left" has 21 characters, so with version "3.07" the present line reads "Workshop charger left3.07". The new width is 22, which leaves one space before the version, and a shorter model name in the same tick is padded to 22 as well.

Cutting the texts, as the version already is, would keep the widths fixed, but I don't want that for these three columns. The serial is what tells one charger from another, and two long serials may differ only in their last characters. Raising the constants would only move the limit. I therefore derive each width from the longest text of the tick plus one space, and keep 10, 18 and 22 as lower bounds.

The width must be known before the first line is written, so the output needs two passes. Calling the getters once to measure and again to print would be wrong: the worker threads write the live fields, so a state name can change between the two calls and be longer than the width just computed. I collect the texts of every record in a small local struct first, then measure and print those same copies. Spaltenbreite takes a pointer to the member that holds the column, so one function serves all three columns.

The minimum widths keep ordinary output unchanged. For a serial of up to nine characters, length plus one is at most ten, so the result is still 10. The same holds for model names up to 17 characters and state names up to 21. A text that exactly fills its column now widens it by one, which is the intended difference. With no records the vector is empty, no line is printed, and the blank line after the block is still written.

The widths apply to one tick, not to the whole run. A long state name widens the block in which it occurs, and the next block goes back to 22 if no record has a long state any more. Keeping the largest width seen so far would need a new member in the class, and I don't think steadier columns between blocks are worth that. Serials and model names hardly change during a run, so in practice only the state column should vary.

The rest of the line keeps its text and order. The measured values use the same format string, followed by "light " with the lamp text and then the electrolyte warning where it applies. I build that tail while collecting the records, so the printing loop no longer touches a device. The timestamp is still taken once, ahead of both loops. The comment on the padding has to change because the widths are no longer fixed, and the description at the top of the file should mention the column rule. std::max needs the algorithm header.

A test would have to go through Starte with a bus file and captured standard output, because DruckeZustand is private. It should pin down that a bus with a ten-character serial prints a space before the presence text, and that a bus with one short and one long model name starts the version at the same position on both lines. A third case with only short texts should keep the widths 10 and 18, so that existing output does not move. State names are harder to force from outside, but they use the same width function.

@@ -2,8 +2,8 @@
  * Runs chargers from the simulated bus without a window and prints their decoded state. Starte
  * reads the bus file and builds one TUSBDevice per adapter on a shared context, which holds the
  * clock and the TCP bridge factory. The records poll on their own every 750 ms. A one-second timer
- * drives DruckeZustand, which prints one line per record. The destructor flags the context as
- * ended before it drops the records.
+ * drives DruckeZustand, which prints one line per record, in columns that fit the longest text of
+ * the tick. The destructor flags the context as ended before it drops the records.
  */
 #include "konsolenlauf.h"
 
@@ -17,9 +17,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+// Least widths of the padded columns. A longer text widens its column for the whole tick.
+constexpr int SeriennummerMindestbreite = 10;
+constexpr int BezeichnungMindestbreite = 18;
+constexpr int ZustandMindestbreite = 22;
+
 // Turns the lamp set for the device's kind, software version and light state into text. With red
 // and green lit it gives "red+green". With no lamp lit it gives "off", and "-" when AmpelLampen
 // has no answer for that combination.
@@ -35,6 +42,26 @@
     if (lampen->Orange) an << QStringLiteral("orange");
     if (lampen->Wartungsfrei) an << QStringLiteral("maintenance-free");
     return an.isEmpty() ? QStringLiteral("off") : an.join(QLatin1Char('+'));
+}
+
+// The texts one tick prints for one record. They are read once and kept, because a worker thread
+// can change the record between measuring a column and printing it.
+struct TAusgabezeile {
+    QString Seriennummer;
+    bool Anwesend = false;
+    QString Bezeichnung;
+    QString Version;
+    QString Zustand;
+    QString Messwerte; // measured values, light and electrolyte warning
+};
+
+// Width of one column: its longest text plus a separating space, but at least `mindestbreite`.
+int Spaltenbreite(const std::vector<TAusgabezeile> &zeilen, QString TAusgabezeile::*spalte, int mindestbreite)
+{
+    qsizetype breite = mindestbreite;
+    for (const TAusgabezeile &zeile : zeilen)
+        breite = std::max<qsizetype>(breite, (zeile.*spalte).size() + 1);
+    return static_cast<int>(breite);
 }
 } // namespace
 
@@ -80,17 +107,35 @@
     QTextStream aus(stdout);
     // Every line of one tick gets the same timestamp.
     const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    std::vector<TAusgabezeile> zeilen;
+    zeilen.reserve(FGeraete.size());
     for (const auto &g : FGeraete) {
         const TZustandsinformationen z = g->AktuellerZustand();
-        // The serial, model and state columns are padded to fixed widths. The version is cut to
-        // six characters and padded to seven, so the measured values line up across records.
-        aus << zeit << "  " << qSetFieldWidth(10) << Qt::left << g->SerienNummer() << qSetFieldWidth(0)
-            << (g->DevicePresent() ? "present " : "absent  ") << qSetFieldWidth(18) << g->Bezeichnung()
-            << qSetFieldWidth(0) << g->SoftwareversionAsString().left(6).leftJustified(7)
-            << qSetFieldWidth(22) << g->GetZustandsBezeichnung() << qSetFieldWidth(0)
-            << QString::asprintf("%7.3f V %7.2f A %5.1f C %9.2f h  ", z.IstSpannung, z.IstStrom, z.IstTemperatur,
-                                 z.BetriebsStunden)
-            << "light " << Lampentext(*g) << (z.Elektrolytmangel ? "  ELECTROLYTE LOW" : "") << '\n';
+        TAusgabezeile zeile;
+        zeile.Seriennummer = g->SerienNummer();
+        zeile.Anwesend = g->DevicePresent();
+        zeile.Bezeichnung = g->Bezeichnung();
+        // The version is cut to six characters and padded to seven.
+        zeile.Version = g->SoftwareversionAsString().left(6).leftJustified(7);
+        zeile.Zustand = g->GetZustandsBezeichnung();
+        zeile.Messwerte = QString::asprintf("%7.3f V %7.2f A %5.1f C %9.2f h  ", z.IstSpannung, z.IstStrom,
+                                            z.IstTemperatur, z.BetriebsStunden);
+        zeile.Messwerte += QStringLiteral("light ") + Lampentext(*g);
+        if (z.Elektrolytmangel)
+            zeile.Messwerte += QStringLiteral("  ELECTROLYTE LOW");
+        zeilen.push_back(std::move(zeile));
+    }
+
+    // The field width only pads, it never cuts. Each column is therefore made wide enough for its
+    // longest text, so the measured values line up across the records of this tick.
+    const int serienBreite = Spaltenbreite(zeilen, &TAusgabezeile::Seriennummer, SeriennummerMindestbreite);
+    const int bezeichnungBreite = Spaltenbreite(zeilen, &TAusgabezeile::Bezeichnung, BezeichnungMindestbreite);
+    const int zustandBreite = Spaltenbreite(zeilen, &TAusgabezeile::Zustand, ZustandMindestbreite);
+    for (const TAusgabezeile &zeile : zeilen) {
+        aus << zeit << "  " << qSetFieldWidth(serienBreite) << Qt::left << zeile.Seriennummer << qSetFieldWidth(0)
+            << (zeile.Anwesend ? "present " : "absent  ") << qSetFieldWidth(bezeichnungBreite) << zeile.Bezeichnung
+            << qSetFieldWidth(0) << zeile.Version << qSetFieldWidth(zustandBreite) << zeile.Zustand
+            << qSetFieldWidth(0) << zeile.Messwerte << '\n';
     }
     // Qt::endl adds a blank line after each tick's block and flushes stdout, so output that goes
     // to a pipe appears every second.
